Wrapped text can come out wider than its rectangle. When a word moves down to a new line together with the character that overflowed, nobody checks whether the two fit there. Kerning also leaks across pairs: the last character on a line is still kerned against one that starts the next line, and a monospace cell changes width when normal text follows it. This skews line widths, alignment, character spans and the preferred size. Wrapped lines should fit unless a single character is too wide. Kerning should count only between neighbours on one line, not towards trailing spaces or monospace cells.

The wrapping loop checks each visible character against `rect.width + 0.01f` before it joins the current line. If the character is too wide, the loop looks for the last break opportunity, moves everything after it into a new `Line`, and then appends the character to that new line without any further check. That last step assumes that the moved tail plus the new character fits, and nothing guarantees it.

The tail was on a line that fitted, so the tail alone is narrow enough. The new character is not part of that guarantee. The new line has gained only the room taken by whatever stayed behind, and if that is narrower than the character's excess, the new line overflows at once.

Take a rectangle 50 units wide and the text "i nnnnW", with 4 units each for the i and the space, 10 for each n, 16 for the W, and no kerning. Before the W the pen is at 48, and 48 + 16 = 64 is too much, so the cut is 2 and "nnnn" moves down. The present code then appends the W, which gives a line of 56 units in a 50-unit rectangle. If the check runs again for the new line, 40 + 16 = 56 still exceeds 50.01. "nnnn" contains no break opportunity, so the word breaks inside and the W gets a third line.

The second weakness is where the kerning goes. The loop before line breaking adds each pair's kerning to the left item's `advance`. Its comment gives the reason: the compared widths should already contain the kerning. But at that point nobody knows which pairs will end up on the same line. Once a break falls between two characters, the left one still carries an adjustment for a neighbour that now sits one line below.

The same choice distorts the fit check itself, because `it.advance` already includes the kerning with the character after it. Suppose the text is "nnAV", every advance is 10, the A to V pair kerns by -2, and the rectangle is 29 wide. Today the A is checked as 20 + 8 = 28 and accepted. The V then gives 28 + 10 = 38 and goes to the next line. The A no longer has its V beside it and really needs 10 units, so the first line is 30 wide inside 29. With the kerning kept out of the check, the A is tested as 20 + 10 = 30, which exceeds 29.01, so it starts the second line and the V follows it there at a total of 18.

With a rectangle of 30, both versions break in the same place, but the recorded width differs. Today the first line reports 28; it should be 30. A right-aligned line starts at `rect.xMax() - l.width`, so the present value pushes it 2 units too far right, and the span of the A ends 2 units short of its full advance.

I therefore keep the kerning in a separate `kern` field on the `Item` and let each consumer decide whether the pair is still together. Another option would be to keep it in `advance` and subtract it again when a line is split. That would repair the width after a break, but the fit check would still see kerning for a neighbour that has not been placed yet. It would also need an undo step that every later change to the wrapping has to remember. With a separate field, a leftover value on the last item of a line is harmless, because nothing reads it as width.

Each consumer has a simple rule. When the fit check asks where a new character would start, every item already on the line has a right neighbour, including the last one, whose neighbour is the new character. So `PenAfter` sums `advance + kern` for all items, and the check adds only the new character's plain `advance`. When the line is placed, each item moves the pen by its advance plus its kerning, except the last item, which has nothing to its right.

The line width needs more care because of trailing spaces. They hang over the edge and do not count, so the kerning between the last visible character and such a space should not count either. In `VisibleWidth` I let a visible character put its `kern` into `trailing`, where it is counted only if another visible character follows. If I left it in the width, a text such as "nA " with an A to space kerning of -1 would report 19. Laid out again in a rectangle of 19, the A would be checked as 10 + 10 = 20 and would wrap. Reporting 20 keeps the measured size and the wrapping consistent, at the cost of a slightly different `preferredSize` for texts that end in a kerned space.

Monospace cells belong to the same problem. The present condition tests only the right item's `monospace`, so a fixed cell followed by normal text has its width changed by kerning, although the cell is meant to replace the measured advance. It also shifts the glyph, because the centring uses `it.advance`. A cell of 12 with a kerning of -1 towards the next character becomes 11, and its glyph moves left by half a unit. Testing both sides leaves the cell at 12 and the glyph centred.

For the repeated fit check I turn the `if` into a `while` that looks at `lines.back()` in each round. It ends because each round either leaves an empty last line or moves down a shorter tail than before: the search never returns a cut below 1. An empty line still accepts its first character however narrow the rectangle is, so a character wider than the rectangle gets a line of its own and overflows there, which cannot be avoided. Spaces still skip the check and hang over the edge.

The search for the break moves into `BreakPosition`, since the loop body would otherwise get deeply nested. Its choices stay the same: a break right before the new character wins, then the last opportunity found backwards, then a break inside the word. Testing the first case early only avoids a search whose result would be overwritten. The width lambda becomes `VisibleWidth` beside it, so the rules for when kerning counts sit together. The reference `line` is only safe before the first push, so the code after it asks for the last line again.

Text on a single line keeps its interior positions, because the kerning between two visible neighbours with normal advances is still applied once. Only the cases above move: a moved-down tail that overflowed with the new character, the last character of a line, kerning towards trailing spaces, a fixed cell before normal text, and breaks that depended on them. Stored screenshots of wrapped labels could therefore differ slightly, which still has to be checked.

The tests should pin down both parts. Without a font every advance is 0.6 of the character's size, so markup that enlarges the last letter of a word can reproduce the overflowing tail, and the test can assert that each line's last visible span ends within the rectangle. The kerning cases need a font with a known pair: one test breaks between the two characters and compares the span with the plain advance, one measures a text with a trailing space and lays it out again at that width, and one places a monospace span directly before normal text. A rectangle narrower than one character should still give one character per line.

@@ -28,7 +28,11 @@
 struct Item {
     const StyledChar* c;
     const FontGlyph* glyph;
-    float advance;  // layout units
+    float advance;  // layout units, without kerning
+    // Kerning towards the next character in the text, in layout units. It counts only while that
+    // character follows on the same line, so the last item of a line may hold a value that no
+    // width includes.
+    float kern;
     // Pixel size the glyph was requested at; kerning needs it equal on both neighbours, and the
     // largest one sets the line's height.
     int px;
@@ -39,6 +43,48 @@
     float width = 0;  // without trailing spaces
     float ascender = 0, height = 0;
 };
+
+// Where a further character would start on the line. It becomes the last item's neighbour, so that
+// item's kerning counts too.
+float PenAfter(const Line& line) {
+    float pen = 0;
+    for (const Item& it : line.items) pen += it.advance + it.kern;
+    return pen;
+}
+
+// Spaces count only once a visible character follows them. Trailing spaces therefore don't shift
+// centred or right-aligned lines, and a line of spaces alone has width 0. Kerning waits in the same
+// way, so neither a trailing space nor a character on the next line changes the width.
+float VisibleWidth(const Line& line) {
+    float w = 0, trailing = 0;
+    for (const Item& it : line.items) {
+        if (it.c->codepoint == '\n') continue;
+        if (IsSpace(it.c->codepoint)) {
+            trailing += it.advance + it.kern;
+        } else {
+            w += trailing + it.advance;
+            trailing = it.kern;
+        }
+    }
+    return w;
+}
+
+// How many items stay on a line that is too full for the next character. The line must not be
+// empty, and at least one item always stays.
+size_t BreakPosition(const Line& line, const Item& next) {
+    size_t count = line.items.size();
+    // When the break can fall right before the new character, nothing moves down and the next line
+    // starts with it.
+    if (BreaksAnywhere(next.c->codepoint) || IsSpace(line.items.back().c->codepoint)) return count;
+    // Last break opportunity on this line: after a space or before a character that breaks
+    // anywhere. If the r of "hello wor" overflows, the result is 6: "hello " stays and "wo" moves
+    // down ahead of the r.
+    for (size_t k = count; k-- > 1;) {
+        char32_t prev = line.items[k - 1].c->codepoint, cur = line.items[k].c->codepoint;
+        if ((IsSpace(prev) && !IsSpace(cur)) || BreaksAnywhere(cur)) return k;
+    }
+    return count;  // one long word: break inside it
+}
 
 }  // namespace
 
@@ -88,34 +134,22 @@
             // one cell, not four spaces.
             if (c.style.monospace > 0) advance = c.style.monospace;
         }
-        items.push_back({&c, g, advance, px});
-    }
-    // Kerning goes into the left character's advance. It runs before line breaking so that the
-    // widths compared with the rectangle already contain it.
+        items.push_back({&c, g, advance, 0.0f, px});
+    }
+    // Kerning belongs to a pair, and the lines are not known yet. The left character therefore
+    // keeps it apart from its advance, and the steps below add it where the pair stays together.
+    // A monospace cell on either side takes none, so it keeps its exact width.
     if (font)
-        for (size_t i = 1; i < items.size(); ++i)
-            if (items[i].c->style.monospace <= 0 && items[i].px == items[i - 1].px)
-                items[i - 1].advance +=
-                    font->Kerning(items[i - 1].c->codepoint, items[i].c->codepoint, items[i].px) / scale;
+        for (size_t i = 1; i < items.size(); ++i) {
+            Item& left = items[i - 1];
+            const Item& right = items[i];
+            if (left.c->style.monospace <= 0 && right.c->style.monospace <= 0 && left.px == right.px)
+                left.kern = font->Kerning(left.c->codepoint, right.c->codepoint, right.px) / scale;
+        }
 
     // Break into lines.
     bool wrap = settings.wrap && rect.width > 0;
     std::vector<Line> lines(1);
-    // Spaces count only once a visible character follows them. Trailing spaces therefore don't
-    // shift centred or right-aligned lines, and a line of spaces alone has width 0.
-    auto finish = [&](Line& l) {
-        float w = 0, trailing = 0;
-        for (const Item& it : l.items) {
-            if (it.c->codepoint == '\n') continue;
-            if (IsSpace(it.c->codepoint)) {
-                trailing += it.advance;
-            } else {
-                w += trailing + it.advance;
-                trailing = 0;
-            }
-        }
-        l.width = w;
-    };
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         Line& line = lines.back();
@@ -126,44 +160,30 @@
             lines.emplace_back();
             continue;
         }
-        float pen = 0;
-        for (const Item& p : line.items) pen += p.advance;
         // A space never starts a new line but hangs over the edge. The 0.01 absorbs rounding when
         // the rectangle is just as wide as the text, and an empty line takes its first character
         // however narrow the rectangle is.
-        if (wrap && !IsSpace(it.c->codepoint) && pen + it.advance > rect.width + 0.01f &&
-            !line.items.empty()) {
-            // Last break opportunity on this line: after a space or before a character that breaks anywhere.
-            size_t cut = 0;
-            // Searches backwards; 0 means no break was found. If the r of "hello wor" overflows,
-            // the cut is 6: "hello " stays and "wo" moves down ahead of the r.
-            for (size_t k = line.items.size(); k-- > 1;) {
-                char32_t prev = line.items[k - 1].c->codepoint, cur = line.items[k].c->codepoint;
-                if ((IsSpace(prev) && !IsSpace(cur)) || BreaksAnywhere(cur)) {
-                    cut = k;
-                    break;
-                }
-            }
-            // When the break can fall right before the new character, nothing moves down and the
-            // next line starts with it.
-            if (BreaksAnywhere(it.c->codepoint) || IsSpace(line.items.back().c->codepoint))
-                cut = line.items.size();
-            if (cut == 0) cut = line.items.size();  // one long word: break inside it
+        bool mayBreak = wrap && !IsSpace(it.c->codepoint);
+        // Repeats because a tail that moved down may still be too wide together with the new
+        // character. Every round asks for the last line again, because the push below may move the
+        // lines and leave older references dangling.
+        while (mayBreak && !lines.back().items.empty() &&
+               PenAfter(lines.back()) + it.advance > rect.width + 0.01f) {
+            Line& full = lines.back();
+            size_t cut = BreakPosition(full, it);
             Line next;
             // The tail is copied before the resize drops it.
-            next.items.assign(line.items.begin() + static_cast<long>(cut), line.items.end());
-            line.items.resize(cut);
+            next.items.assign(full.items.begin() + static_cast<long>(cut), full.items.end());
+            full.items.resize(cut);
             lines.push_back(std::move(next));
         }
-        // Asks for the last line again, because the push above may have moved the lines and left
-        // the reference dangling.
         lines.back().items.push_back(it);
     }
 
     // Line heights from the largest size on each line.
     float total = 0, widest = 0;
     for (Line& l : lines) {
-        finish(l);
+        l.width = VisibleWidth(l);
         // Starting from the label's own size keeps a line of smaller text, or an empty one, at
         // normal height.
         int px = basePx;
@@ -193,6 +213,8 @@
         out.lineTops.push_back(top);
         for (const Item& it : l.items) {
             float x1 = x + it.advance;
+            // The last character has no neighbour on this line to be kerned against.
+            if (&it != &l.items.back()) x1 += it.kern;
             out.chars.push_back({it.c->sourceIndex, x, x1, baseline, lineIndex});
             const FontGlyph& g = *it.glyph;
             if (g.hasImage) {
